Several masked kernel tests read the peaks of a scan without knowing that the scan succeeded. If such a scan returned an error, the test would have undefined behaviour instead of a clear failure. The span test ignores the outcome of its two scans, and the constant-image test only counts the SSD peaks.

Make a failed scan show up as a test failure with the error's text wherever these tests expect peaks or an empty result, and check the peaks themselves. Also cover SSD, and regions below the last row, where a region lies past the last placement.

Both masked `scan_range` functions return `Result<std::vector<Peak>>`, which is a `std::expected`. Several checks apply `->empty()` or `->size()` directly to that return value. On a `std::expected` that holds an error, `operator->` has undefined behaviour: the test would treat the storage of a `QuilletError` as a vector. Such a check works only while the scan succeeds, and a failed scan is one of the regressions it should catch.

The k = 0 checks in `ScanChecks` show this best. The template is 9 wide and the image 8 wide, and the comment says that the scan must still succeed with an empty result. With k = 2 the same input is refused with `err::RoiOutOfBounds`. If someone moved the size check in front of the k = 0 check, the k = 0 scan would return that same error. The present line would then call `empty()` on something that is not a vector, so it could pass, fail or crash.

A second weakness has the same root. `ScansOpenTheirSpans` casts both scan results to `void` and compares only the recorded log. A scan that opened its span, returned an error and closed the span would produce exactly the expected log entries. The results should be kept and checked once the subscriber has been removed.

I want one helper that takes the whole `Result` and the wanted peaks. If the result is an error, the helper returns an assertion failure carrying `error().message()`; otherwise it hands the vector to `same_peaks`. An empty expectation is then just `{}`. Because the helper returns an `AssertionResult`, a failed check shows the error's text, the two peak counts when they differ, or the first peak that differs.

The alternative is the pattern some tests already follow: a named result, then `ASSERT_TRUE`, then a dereference. It is safe, but it takes three statements per scan and its failure output says only that the value was false. It also ends the test at once, so in `ScansReturnExactlyTheKBest` a failed ZNCC scan prevents the SSD scan and the remaining regions from running. Calling `.value()` would avoid the undefined behaviour too, but the test would then report an exception rather than a failed expectation. I therefore move the guarded checks to the helper as well, so that a failed scan reads the same in all of them.

The constant-image test deserves more than a safe dereference. Today it accepts any five peaks, because it looks only at `size()`. Every window of the 20x20 image filled with 77 is identical, so the 168 placements all get the same SSD score. `peak_cmp_desc` breaks ties by smaller y and then smaller x, so the five best must be (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). Five peaks from the bottom row satisfy the present line, but they would fail a comparison against that list.

An image with tied scores is a good place to pin the order, because noise images rarely produce equal scores. The shared score can come from `ref_ssd` at (0, 0). The neighbouring check already compares the kernel with that reference at (3, 3) bit for bit, so the expected value needs no hand-written constant.

The check for a region past the last placement covers only ZNCC, and only a region that starts too far right. For the 9x7 template in the 20x12 image the last placement is (11, 5), so a region starting at y = 6 holds no valid placement either. I run both kernels over {12, 0, 20, 5} and {0, 6, 11, 20} and expect no peaks from any of the four scans. `ScanRegion` is documented as clamped to the valid placements, so these expectations follow from the interface, although the SSD scan's own clamping is something I infer rather than read.

An empty result alone does not show where the boundary lies, since a scan that drops the last row or column would also return nothing there. So I add the region {11, 5, 20, 20}, which must give exactly one peak, at (11, 5), for each kernel. With k = 2, a scan that clamped one placement too far could not hide behind the limit on the number of peaks. The score is compared by bits with the sequential reference.

The degenerate-template test has a similar problem of meaning. It sets `var_sum` to 1e-8f and expects an empty scan, and its comment says that only the template's variance can cause that. Nothing in the test confirms it. Scanning the same image with the plan as `masked_plans` builds it, under the same `kAny` thresholds, should return the five best placements. That shows the empty result belongs to the altered `var_sum` and not to the image or the thresholds.

For the span test the expected outcomes follow from its arguments. The ZNCC scan has k = 1 and angle index 3, so it must return the single best placement over x from 0 to 11 and y from 0 to 13, which `brute_force_best` computes. The SSD scan has k = 0, so it must succeed with no peaks. Both checks come after `set_subscriber(nullptr)`, so the recorder is still installed only around the two scans, and the expected log stays as it is.

No check becomes weaker. Where `ASSERT_TRUE` disappears, the helper still demands success before it looks at a peak, and nothing later in those tests dereferences the result. The checks that expect `err::RoiOutOfBounds` stay as they are, because there the error is the wanted outcome. The helper can live beside the other local ones in the anonymous namespace, and it needs no new include, since `Result`, `Peak` and `same_peaks` already reach this test through its headers.

@@ -38,6 +38,14 @@
 
 float ref_ssd(const ImageView& image, const MaskedSsdTemplatePlan& p, std::size_t x, std::size_t y) {
     return ref_ssd_sequential(image, p.coords, p.values, x, y);
+}
+
+// Passes when the scan succeeded and its peaks are exactly the wanted ones. Reading peaks out of a
+// Result that holds an error is undefined behaviour, so a failed scan is reported here, with the
+// error's text, before any peak is compared.
+::testing::AssertionResult scan_gives(const Result<std::vector<Peak>>& scan, const std::vector<Peak>& want) {
+    if (!scan) return ::testing::AssertionFailure() << "the scan failed: " << scan.error().message();
+    return same_peaks(*scan, want);
 }
 
 // Borrows h consecutive rows starting at y; image.row is dereferenced without a check, so the rows
@@ -103,13 +111,11 @@
             // Angle index 4 is only copied into each peak; 5.0f is the window-variance threshold
             // and -0.3f the minimum score.
             auto z = ZnccMaskedScalar::scan_range(view, p.zncc, 4, region, k, 5.0f, -0.3f);
-            ASSERT_TRUE(z);
-            EXPECT_TRUE(same_peaks(*z, brute_force_best(region.x0, region.y0, x1, y1, k, 4, -0.3f, [&](auto x, auto y) {
+            EXPECT_TRUE(scan_gives(z, brute_force_best(region.x0, region.y0, x1, y1, k, 4, -0.3f, [&](auto x, auto y) {
                                        return ref_zncc(view, p.zncc, x, y, 5.0f);
                                    })));
             auto s = SsdMaskedScalar::scan_range(view, p.ssd, 4, region, k, 5.0f, kAny);
-            ASSERT_TRUE(s);
-            EXPECT_TRUE(same_peaks(*s, brute_force_best(region.x0, region.y0, x1, y1, k, 4, kAny, [&](auto x, auto y) {
+            EXPECT_TRUE(scan_gives(s, brute_force_best(region.x0, region.y0, x1, y1, k, 4, kAny, [&](auto x, auto y) {
                                        return ref_ssd(view, p.ssd, x, y);
                                    })));
         }
@@ -150,8 +156,8 @@
     const OwnedImage image = noise_image(8, 12, 29);
     const Masked p = masked_plans(9, 7, 30);
     // With k = 0 the scans succeed with an empty result even though the template does not fit.
-    EXPECT_TRUE(ZnccMaskedScalar::scan_range(image.view(), p.zncc, 0, ScanRegion::full(), 0, 0.0f, kAny)->empty());
-    EXPECT_TRUE(SsdMaskedScalar::scan_range(image.view(), p.ssd, 0, ScanRegion::full(), 0, 0.0f, kAny)->empty());
+    EXPECT_TRUE(scan_gives(ZnccMaskedScalar::scan_range(image.view(), p.zncc, 0, ScanRegion::full(), 0, 0.0f, kAny), {}));
+    EXPECT_TRUE(scan_gives(SsdMaskedScalar::scan_range(image.view(), p.ssd, 0, ScanRegion::full(), 0, 0.0f, kAny), {}));
     // With k = 2 the same input is refused, and the error carries both widths.
     auto z = ZnccMaskedScalar::scan_range(image.view(), p.zncc, 0, ScanRegion::full(), 2, 0.0f, kAny);
     ASSERT_FALSE(z);
@@ -165,9 +171,19 @@
     EXPECT_EQ(ZnccMaskedScalar::score_at(image.view(), p.zncc, 0, 0, 0.0f), kNoScore);
     // A region starting past the last placement is empty.
     const OwnedImage wide = noise_image(20, 12, 31);
-    // The last placement in a 20-wide image is x = 11, so a region starting at x = 12 has nothing
-    // to score.
-    EXPECT_TRUE(ZnccMaskedScalar::scan_range(wide.view(), p.zncc, 0, {12, 0, 20, 5}, 2, 0.0f, kAny)->empty());
+    // The last placement in the 20x12 image is (11, 5), so neither a region starting at x = 12 nor
+    // one starting at y = 6 has anything to score.
+    for (ScanRegion past : {ScanRegion{12, 0, 20, 5}, ScanRegion{0, 6, 11, 20}}) {
+        SCOPED_TRACE(::testing::Message() << past.x0 << "," << past.y0);
+        EXPECT_TRUE(scan_gives(ZnccMaskedScalar::scan_range(wide.view(), p.zncc, 0, past, 2, 0.0f, kAny), {}));
+        EXPECT_TRUE(scan_gives(SsdMaskedScalar::scan_range(wide.view(), p.ssd, 0, past, 2, 0.0f, kAny), {}));
+    }
+    // A region starting on (11, 5) itself holds that one placement.
+    const ScanRegion last{11, 5, 20, 20};
+    EXPECT_TRUE(scan_gives(ZnccMaskedScalar::scan_range(wide.view(), p.zncc, 0, last, 2, 0.0f, kAny),
+                           {{11, 5, 0, ref_zncc(wide.view(), p.zncc, 11, 5, 0.0f)}}));
+    EXPECT_TRUE(scan_gives(SsdMaskedScalar::scan_range(wide.view(), p.ssd, 0, last, 2, 0.0f, kAny),
+                           {{11, 5, 0, ref_ssd(wide.view(), p.ssd, 11, 5)}}));
 }
 
 // On a constant image every window has zero variance.
@@ -176,10 +192,13 @@
     const Masked p = masked_plans(9, 7, 32);
     // 0 is not above the 0.0f threshold, so ZNCC gives no score at any placement.
     EXPECT_EQ(ZnccMaskedScalar::score_at(flat.view(), p.zncc, 3, 3, 0.0f), kNoScore);
-    EXPECT_TRUE(ZnccMaskedScalar::scan_range(flat.view(), p.zncc, 0, ScanRegion::full(), 5, 0.0f, kAny)->empty());
+    EXPECT_TRUE(scan_gives(ZnccMaskedScalar::scan_range(flat.view(), p.zncc, 0, ScanRegion::full(), 5, 0.0f, kAny), {}));
     EXPECT_EQ(bits(SsdMaskedScalar::score_at(flat.view(), p.ssd, 3, 3, 0.0f)), bits(ref_ssd(flat.view(), p.ssd, 3, 3)));
-    // SSD is still defined there; 12 x 14 = 168 placements qualify, and k = 5 cuts them to 5.
-    EXPECT_EQ(SsdMaskedScalar::scan_range(flat.view(), p.ssd, 0, ScanRegion::full(), 5, 0.0f, kAny)->size(), 5u);
+    // SSD is still defined there, and all 12 x 14 = 168 placements share one score. Ties go to the
+    // smaller y, then to the smaller x, so k = 5 keeps the first five placements of the top row.
+    const float tied = ref_ssd(flat.view(), p.ssd, 0, 0);
+    const std::vector<Peak> top_row{{0, 0, 0, tied}, {1, 0, 0, tied}, {2, 0, 0, tied}, {3, 0, 0, tied}, {4, 0, 0, tied}};
+    EXPECT_TRUE(scan_gives(SsdMaskedScalar::scan_range(flat.view(), p.ssd, 0, ScanRegion::full(), 5, 0.0f, kAny), top_row));
 }
 
 // With var_sum near zero, the template itself is degenerate.
@@ -192,7 +211,14 @@
     // missing score can come only from the template's variance.
     EXPECT_EQ(ZnccMaskedScalar::score_at(image.view(), p, 0, 0, kAny), kNoScore);
     EXPECT_EQ(ZnccMaskedScalar::score_at_cached(rows, p, 0, kAny), kNoScore);
-    EXPECT_TRUE(ZnccMaskedScalar::scan_range(image.view(), p, 0, ScanRegion::full(), 5, kAny, kAny)->empty());
+    EXPECT_TRUE(scan_gives(ZnccMaskedScalar::scan_range(image.view(), p, 0, ScanRegion::full(), 5, kAny, kAny), {}));
+    // With its own var_sum the same plan does have peaks in the same scan, so the empty result
+    // above comes from var_sum alone. The last placement is (11, 13).
+    const MaskedTemplatePlan intact = masked_plans(9, 7, 34).zncc;
+    EXPECT_TRUE(scan_gives(ZnccMaskedScalar::scan_range(image.view(), intact, 0, ScanRegion::full(), 5, kAny, kAny),
+                           brute_force_best(0, 0, 11, 13, 5, 0, kAny, [&](auto x, auto y) {
+                               return ref_zncc(image.view(), intact, x, y, kAny);
+                           })));
 }
 
 // Scoring the template against the image it was cut from gives a total of exactly 0, and negating
@@ -204,9 +230,8 @@
     // Compared as bits, so +0.0f would fail here.
     EXPECT_EQ(bits(SsdMaskedScalar::score_at(image.view(), p, 6, 4, 0.0f)), bits(-0.0f));
     auto best = SsdMaskedScalar::scan_range(image.view(), p, 0, ScanRegion::full(), 1, 0.0f, kAny);
-    ASSERT_TRUE(best);
     // The best single peak is the crop position, angle 0, with the score -0.0f.
-    EXPECT_TRUE(same_peaks(*best, {{6, 4, 0, -0.0f}}));
+    EXPECT_TRUE(scan_gives(best, {{6, 4, 0, -0.0f}}));
 }
 
 // Records span entries as "name field=value ..." and exits as "exit name"; it reads every field
@@ -235,9 +260,15 @@
     // The recorder is installed only around the two scans; it is reset to nullptr before it goes
     // out of scope.
     trace::set_subscriber(&recorder);
-    (void)ZnccMaskedScalar::scan_range(image.view(), p.zncc, 3, ScanRegion::full(), 1, 0.0f, kAny);
-    (void)SsdMaskedScalar::scan_range(image.view(), p.ssd, 5, ScanRegion::full(), 0, 0.0f, kAny);
+    const auto z = ZnccMaskedScalar::scan_range(image.view(), p.zncc, 3, ScanRegion::full(), 1, 0.0f, kAny);
+    const auto s = SsdMaskedScalar::scan_range(image.view(), p.ssd, 5, ScanRegion::full(), 0, 0.0f, kAny);
     trace::set_subscriber(nullptr);
+    // A scan that failed inside its span would leave the same log, so the outcomes are checked too:
+    // the best of the placements up to (11, 13) for k = 1, and no peak for k = 0.
+    EXPECT_TRUE(scan_gives(z, brute_force_best(0, 0, 11, 13, 1, 3, kAny, [&](auto x, auto y) {
+                               return ref_zncc(image.view(), p.zncc, x, y, 0.0f);
+                           })));
+    EXPECT_TRUE(scan_gives(s, {}));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"zncc_masked_scan angle_idx=3 tpl_w=9 tpl_h=7", "exit zncc_masked_scan",
                                                       "ssd_masked_scan angle_idx=5 tpl_w=9 tpl_h=7", "exit ssd_masked_scan"}));
 }
